A delta update's digest task cannot end promptly. Its worker cannot be interrupted and is given everything that is ready, so on a large file with few missing ranges a user cancel, a cancel by another task or an abandon waits until gigabytes are hashed for nothing. We want such a request to take effect after a modest, bounded amount of further hashing, whatever the file size, with the same digest as today. Also, when the worker fails after another task has been cancelled, the task should end as cancelled, not as finished.

The task hashes the new file in order. `hashed` says how far the digest has gone, `readyUpTo()` says how far it may go, and one worker at a time takes the part between the two. Today both `execute()` and `goOn()` hand over that whole part: the first sets `stretch` to `{0, readyUpTo()}`, the second to `{hashed, ready}`. Nothing limits the length of a stretch.

That matters because a request to stop is only looked at in `goOn()`, and `goOn()` is not called while a worker is out. `abandon()` sets its flag and calls `goOn()` only if `workerRunning` is false, and `userCanceled()` and `handleOtherTaskCancelled()` check the same flag. The base class states that a started worker always runs to its end. So the delay after a request is the time to read and hash whatever is left of the current stretch.

A concrete case shows the size of it. Take a new file of 10 GiB whose plan is fully decided and whose ranges are all in place. `readyUpTo()` gives 10737418240, and the first worker gets `{0, 10737418240}`. If the owner abandons the file a second later, the task still hashes nearly all of the 10 GiB, holds a pool thread for that time and then throws the result away. The delta download task drives this task through `planned()` and `rangeArrived()`, so a file with large reused parts is the normal case for it.

The direct cure would be a stop flag that the worker checks between reads, as the block scan has. The digest worker takes no such flag in its constructor, so that would change its interface and the task's members as well. The task already knows how to continue a stream from one worker to the next, because it does so whenever a range arrives late. Giving each worker a bounded part of what is ready uses that existing mechanism and keeps the change inside the task.

I set the bound with a file-local constant, `StretchStep`, of 64 MiB. A smaller value would make the stop quicker but would send more workers through the pool, and each of them probably opens its files again. At 64 MiB I expect the hashing to outweigh the trip to the pool and back by far, while the wait after a request should be short on ordinary disks. I have not measured either, so the value is a judgement.

Stretches end at multiples of the step, not simply 64 MiB after their start. Block sizes are powers of two up to `BlockMap::MaxBlockSize`, which is `1 << 24`, so a multiple of 64 MiB is a block boundary for every map. A `static_assert` states that relation in case either constant changes. With `hashed` at 100 MiB and the file ready up to 300 MiB, the next stretch is therefore 100 to 128 MiB, and the one after it is 128 to 192 MiB.

In the 10 GiB example the first worker now gets `{0, 67108864}`, and the whole file takes 160 workers if nobody interferes. When the abandon comes during the first one, `runDone()` moves `hashed` to 67108864 and calls `goOn()`, which finds `abandoned` set and ends the task there. For a small file nothing differs in the stretches: with 400 bytes ready from the start, both the present and the new code hand over `{0, 400}`.

More workers raise a second question, which is what each of them is given. At present `createFunction()` passes the complete assembly, including every copy of the plan. With one worker per ready part that is fine, but with many short ones I do not want the cost of each to depend on the length of the whole plan. So each worker gets only the copies that overlap its stretch. Copies are in the order of the new file, so `std::partition_point` finds the first relevant one without walking the list.

I also cut those copies to the stretch. Copies that continue each other are joined in the plan, so one copy can be far longer than 64 MiB and cross several boundaries. Suppose a copy takes 100 MiB from local offset 5 MiB to offset 0 of the new file. For the stretch from 64 to 100 MiB the worker then gets a copy from 69 MiB to 64 MiB with length 36 MiB. Its source and target offsets move by the same amount, so it names the same bytes, and no copy reaches outside the stretch.

The empty stretch needs a check too, because `execute()` deliberately starts a worker even when nothing is ready. With `{0, 0}`, `nextStretch()` returns `{0, 0}` again, since the smaller of `ready` and the cut is 0. `copiesWithin()` then returns an empty list, because no copy begins below offset 0. The task still starts and continues through `goOn()` as before.

There is a related flaw in `runDone()`. When the worker fails, it calls the base version with `true` immediately, without looking at `cancelledByOther`. If another task was cancelled while that worker was out, this task finishes although it should end through `errorCancel()`. The order that the comment in `goOn()` promises is thus skipped on this path. I let a failure set `abandoned` and fall through to `goOn()`: without a cancel it ends by the same base call as today, and with one the cancel wins. `hashed` stays where it was, so a failed stretch can never count as covered.

A user cancel combined with a failed worker now also goes through `goOn()` and ends in `userCancel()`. The base `runDone()` probably did the same with `cancelRequested`, so I expect no visible difference there. One thing still has to be checked: how the worker's progress reports are scaled. If they are relative to the stretch and not to the file, the displayed progress would jump back more often than it does now. Late ranges already produce several stretches per file, so that would be an existing fault becoming more frequent.

Replanning fits in without special handling. `planned()` replaces the task's copies while a worker may be out, but that worker owns its own cut list, and the next stretch is cut from the new plan. The digest cannot depend on where the stretches end, because they follow each other without a gap and all feed the same `stream`, which only one worker writes at a time.

Tests should pin down three things. A sparse new file of about 150 MiB, with one copy across a 64 MiB boundary and one fetched range, must give the same digest as `FileDigest::ofFile` on the finished file. An abandon right after `execute()` on such a file must end the task finished but not digested. Finally, a worker that fails on a missing source after `handleOtherTaskCancelled()` must leave the task in `StateErrorCanceled`; under the present lines it goes down the success path. The same failure without a cancel must still finish with `isDigested()` false.

@@ -1,11 +1,50 @@
 /*
  * Runs AssemblyDigestFunc workers one at a time over a growing prefix of the new file. hashed
  * marks how far the digest has gone, and readyUpTo how far the plan and the arrived ranges allow.
- * Each worker gets the stretch from hashed to ready, and runDone moves hashed on and calls goOn
- * for the next. planned, rangeArrived, abandon and the cancels call goOn only when no worker is
- * out, so at most one worker writes the stream at any time.
+ * Each worker gets the next stretch between the two, which ends at the next multiple of StretchStep
+ * at the latest, and runDone moves hashed on and calls goOn for the one after it. A worker cannot be
+ * stopped, so a cancel or an abandon made while one is out waits for that stretch, and no longer.
+ * planned, rangeArrived, abandon and the cancels call goOn only when no worker is out, so at most
+ * one worker writes the stream at any time.
  */
 #include "tasks/assemblydigesttaskspecification.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most of the new file that one worker takes: small enough that a cancel need not wait long for it,
+// large enough that the trip to the pool and back hardly counts.
+constexpr qint64 StretchStep = qint64(64) * 1024 * 1024;
+// Block sizes are powers of two up to MaxBlockSize, so a cut at a multiple of the step splits no block.
+static_assert(StretchStep % BlockMap::MaxBlockSize == 0);
+
+// The stretch that begins at from: up to ready, but not past the next multiple of the step.
+AssemblyDigestFunc::Stretch nextStretch(qint64 from, qint64 ready)
+{
+    const qint64 cut = (from / StretchStep + 1) * StretchStep;
+    return {from, qMin(ready, cut)};
+}
+
+// The part of the plan's copies that lies in the stretch. A joined copy can be longer than many
+// stretches, so the copies at both ends are cut to it.
+QList<DeltaPlan::Copy> copiesWithin(const QList<DeltaPlan::Copy> &copies,
+                                    const AssemblyDigestFunc::Stretch &stretch)
+{
+    QList<DeltaPlan::Copy> within;
+    // The copies are in order of the new file: skip those that end before the stretch begins.
+    auto copy = std::partition_point(copies.cbegin(), copies.cend(), [&stretch](const DeltaPlan::Copy &c) {
+        return c.to + c.length <= stretch.from;
+    });
+    for (; copy != copies.cend() && copy->to < stretch.to; ++copy) {
+        const qint64 begin = qMax(copy->to, stretch.from);
+        const qint64 end = qMin(copy->to + copy->length, stretch.to);
+        within.append(DeltaPlan::Copy{copy->from + (begin - copy->to), begin, end - begin});
+    }
+    return within;
+}
+
+} // namespace
 
 AssemblyDigestTaskSpecification::AssemblyDigestTaskSpecification(const BlockCopyFunc::Assembly &assembly,
                                                                  const QList<DeltaPlan::Range> &fetched,
@@ -29,14 +68,17 @@
     digested = false;
     digest = FileDigest();
     // The first worker runs even with nothing ready, so that the task is running and ends through goOn().
-    stretch = {0, readyUpTo()};
+    stretch = nextStretch(0, readyUpTo());
     workerRunning = true;
     ASyncTaskSpecification::execute();
 }
 
 ASyncFunc *AssemblyDigestTaskSpecification::createFunction()
 {
-    return new AssemblyDigestFunc(assembly, stretch, *stream);
+    // A large file takes many workers, so each gets only its own part of the plan.
+    BlockCopyFunc::Assembly part = assembly;
+    part.copies = copiesWithin(assembly.copies, stretch);
+    return new AssemblyDigestFunc(part, stretch, *stream);
 }
 
 qint64 AssemblyDigestTaskSpecification::readyUpTo() const
@@ -50,7 +92,8 @@
 void AssemblyDigestTaskSpecification::planned(const QList<DeltaPlan::Copy> &copies,
                                               const QList<DeltaPlan::Range> &fetched, qint64 decidedUpTo)
 {
-    // A running worker keeps the plan it was given, which covers its stretch.
+    // A running worker keeps the part of the old plan it was given, which covers its stretch; the
+    // stretches after it are cut from the new plan.
     assembly.copies = copies;
     this->fetched = fetched;
     // The new list begins with the old ranges in the same order, so the flags already set stay
@@ -74,6 +117,7 @@
 {
     if (state != StateRunning)
         return;
+    // With a worker out, runDone calls goOn at the end of its stretch, and no further one starts.
     abandoned = true;
     if (!workerRunning)
         goOn();
@@ -81,6 +125,7 @@
 
 void AssemblyDigestTaskSpecification::userCanceled()
 {
+    // As in abandon(), a worker that is out only finishes its stretch.
     ASyncTaskSpecification::userCanceled();
     if (state == StateRunning && !workerRunning)
         goOn();
@@ -98,20 +143,22 @@
     workerRunning = false;
     if (state != StateRunning)
         return;
-    if (!res) {
-        // The worker said why; the owner fetches the file whole.
-        ASyncTaskSpecification::runDone(true);
-        return;
-    }
-    // The worker covered its whole stretch, so the digest now reaches its end.
-    hashed = stretch.to;
+    if (res) {
+        // The worker covered its whole stretch, so the digest now reaches its end.
+        hashed = stretch.to;
+    } else {
+        // The worker said why; the owner fetches the file whole. The task ends as if abandoned,
+        // unless a cancel came while the worker was out: goOn lets that win.
+        abandoned = true;
+    }
     goOn();
 }
 
 void AssemblyDigestTaskSpecification::goOn()
 {
-    // A user cancel wins over a cancel by another task, which in turn wins over abandon.
-    // Completion comes only after all three.
+    // Runs between any two stretches, so this is where a request made during a stretch takes effect.
+    // A user cancel wins over a cancel by another task, which in turn wins over abandon and over a
+    // failed worker. Completion comes only after all of them.
     if (cancelRequested) {
         userCancel();
         return;
@@ -135,7 +182,8 @@
     // goOn again.
     if (ready == hashed)
         return; // the next range that arrives goes on
-    stretch = {hashed, ready};
+    // What is ready beyond this stretch is left to the workers after it.
+    stretch = nextStretch(hashed, ready);
     workerRunning = true;
     ASyncTaskSpecification::execute();
 }
